The boot tests check --log-backtrace only as a command-line option, always with QZ_LOG_BACKTRACE at "0". A boot that ignored the variable, or let a nonzero variable turn the signal reports on against the option, would still pass those cases. Please cover the switch the way the other options are covered: option alone, variable alone, both with differing values, and neither. Also check that the option leaves the argument vector, that a boot without a command line follows the variable, and that the custom boot does not react to it. Installed reports stay for the life of a process, so the test process itself must not get them.

SignalReportSwitches is the place that counts the installed signal handlers after a command-line boot with --log-backtrace, and it has three cases: reports off, reports on, and reports asked for by the host. Each one passes a value on the command line. None of them touches QZ_LOG_BACKTRACE, which SetUp has already put at "0" and which the forked child inherits. So what looks like a test of the option alone is really a test of the option together with a variable fixed at zero.

That fixed value hides two kinds of mistake. Suppose the boot never read QZ_LOG_BACKTRACE at all. The three cases would still give 0, 18 and 18 handlers, because the option or the host's request decides every time. Suppose instead that the boot installed the reports whenever either the option or the variable is nonzero. The cases would give the same three counts again, since the variable is never nonzero.

The header is clear about what should happen. A key on the command line wins over the variable of the same name in upper case, and the variable wins over the default, which is 1 for this option. The comment in EachOptionFromTheCommandLineOrTheEnvironment describes the same idea for its table: once on the command line, once as the variable, and once both ways with another value. The backtrace switch deserves the same treatment.

The obvious move is a new row in that table, but it does not suit this option. That test boots in the test process, and the header says that nothing uninstalls the reports once a boot has installed them. One row with a nonzero value would leave 18 handlers behind for every later test in the program. Saving and restoring 18 signal actions around each boot would avoid that, but it adds machinery only to get around a problem that a child process does not have.

So I keep the switch in SignalReportSwitches, which already boots in a child for each case, and I widen its cases. A sentence in the table's comment says why --log-backtrace is missing there and where to look for it. A short comment beside the setenv in SetUp records the matching rule: the variable is "0" because the reports cannot be uninstalled, so only a child turns them on.

Each case now carries an option value and a variable value, with nullptr meaning that it is not given. The child sets or unsets QZ_LOG_BACKTRACE itself, so the test process keeps its own "0" and no case can leak into the next. The combinations are both off, the two cases where they disagree, each of the two alone with "7" and with "0", neither, and finally the host's request with both off. The three present combinations are all among these, so no existing check is lost.

The case with option "0" and variable "7" shows the gain. Today the nearest case is option "0" with the inherited variable "0". It expects the two notice lines and then "traps 0", and a boot that installs the reports if either value is nonzero satisfies it. With variable "7" the expected count is still 0, because the option wins, but such a boot would now give 18 and fail.

The case with only the variable at "0" catches the other mistake. The expected count is 0, whereas a boot that ignored the variable would fall back to the default of 1 and install all 18 handlers. The neighbouring case with neither value pins that default at 18. The result for a variable alone at "7" cannot be told apart from that default, so these cases only mean something together.

The argument vector needs a check as well. The header says that the boot removes every logging option it reads, and the present child never looks at what remains after --log-backtrace. I place ordinary arguments on both sides: "prog" and "a" before the options, and "b" at the end. The child compares the remainder with "prog", "a", "b" and prints "left ok" or "left wrong" next to the handler count. It has to print this, because a failed gtest expectation inside the forked child would not reach the parent's result.

NullCommandLine claims that only the environment counts, yet it sets only QZ_LOG_APP and then checks the name and the core level. I add a loop that boots a child with two NULL arguments, once with the variable at "0" and once at "7", and expects 0 and 18 handlers. The in-process boot that follows is untouched and still sees the "0" from SetUp, because the loop sets the variable inside the child.

In that loop I search the child's standard error for the "traps" line instead of comparing the whole text. The log path comes from the environment here, and the exact notice for that source is not what this test is about. The newline in the searched text makes the match cover the whole count. The child's boot probably creates the log file at path, so the test unlinks it after each child, and the later boot starts without a leftover file.

The custom boot has the same blind spot. Its comment says that it installs the reports only when the host asked first, but both of its children run with the variable at "0". A custom boot that wrongly consulted the environment would still give "traps 0" in the unasked case. I run each of the two cases with the variable at "0" and at "7", and the count must follow the host's request alone. These children also get the check for a clean exit that the command-line cases already have.

traps_installed stands directly before SignalReportSwitches, below NullCommandLine, which now needs it. I move it up beside the other small helpers, ahead of report_value, with its body and comment unchanged. A forward declaration would also compile, but it would be an odd thing to leave in a test file for one function. The count keeps its meaning: signals whose handler is one and the same one-shot, three-argument handler.

What remains to be right is the expected text. For the command-line cases the log path is still given as an empty option, so the two notice lines stay as they are today and only the last line grows by the "left ok" part. The value "7" stays as the nonzero example, which also shows that any nonzero number counts and not just 1. Nothing in the logger changes; if one of the new cases fails, the boot disagrees with its own header.

@@ -1,6 +1,7 @@
 /* The command-line boot: every logging option from the command line and
    from the environment, its removal from the argument vector, the report of
-   the settings, the log notices and the at-exit cleanup. */
+   the settings, the log notices, the signal report switch and the at-exit
+   cleanup. */
 
 #include "log_test.h"
 
@@ -56,6 +57,8 @@
 
   void SetUp() override {
     LogTest::SetUp();
+    /* Nothing uninstalls the signal reports: only a child process may turn
+       them on. */
     setenv( "QZ_LOG_BACKTRACE", "0", 1 );
     setenv( "QZ_LOG_PATH", path.c_str(), 1 );
   }
@@ -94,6 +97,26 @@
   return std::to_string( v );
 }
 
+/* Counts the logging signals whose handler is one and the same one-shot
+   three-argument handler. */
+int
+traps_installed() {
+  static int const sigs[] = { SIGABRT, SIGALRM, SIGFPE, SIGHUP, SIGILL, SIGQUIT, SIGPIPE, SIGSEGV, SIGUSR1,
+                              SIGUSR2, SIGBUS, SIGPOLL, SIGPROF, SIGSYS, SIGTRAP, SIGVTALRM, SIGXCPU, SIGXFSZ };
+  int cnt = 0;
+  void * handler = nullptr;
+  for( int sig : sigs ) {
+    struct sigaction act;
+    sigaction( sig, nullptr, &act );
+    if( ( act.sa_flags & SA_SIGINFO ) && ( act.sa_flags & SA_RESETHAND ) &&
+        ( !handler || handler == (void *)act.sa_sigaction ) ) {
+      handler = (void *)act.sa_sigaction;
+      cnt++;
+    }
+  }
+  return cnt;
+}
+
 /* The line of the boot's report that shows `key`. */
 std::string
 report_value( std::string const & file, std::string const & key ) {
@@ -106,7 +129,9 @@
   /* Each option once on the command line, once as its variable, and once
      both ways with another value in the variable: the command line wins.
      The value shown is the getter's, or the boot report's where there is
-     no getter. */
+     no getter.  --log-backtrace is not in the table: its signal reports
+     cannot be uninstalled, so SignalReportSwitches boots a child process
+     for each of its cases. */
   using Get = std::function<std::string( std::string const & file )>;
   std::string path2 = tmp_path( "boot_other" );
   std::string sys_cpu_id = num( qz_log_private_cpu_id_default() );
@@ -225,6 +250,18 @@
 
 TEST_F( BootTest, NullCommandLine ) {
   /* Only the environment counts. */
+  for( bool on : { false, true } ) {
+    SCOPED_TRACE( on ? "reports on" : "reports off" );
+    Child c = in_child( [&] {
+        setenv( "QZ_LOG_BACKTRACE", on ? "7" : "0", 1 );
+        qz_log_private_boot( NULL, NULL );
+        qz_log_private_fprintf_0( 2, "traps %d\n", traps_installed() );
+      } );
+    EXPECT_TRUE( WIFEXITED( c.status ) && !WEXITSTATUS( c.status ) );
+    EXPECT_NE( c.err.find( on ? "traps 18\n" : "traps 0\n" ), std::string::npos ) << c.err;
+    unlink( path.c_str() );
+  }
+
   setenv( "QZ_LOG_APP", "from-env", 1 );
   qz_log_private_boot( NULL, NULL );
   EXPECT_STREQ( qz_log_app(), "from-env" );
@@ -265,53 +302,55 @@
   std::filesystem::remove_all( dir );
 }
 
-/* Counts the logging signals whose handler is one and the same one-shot
-   three-argument handler. */
-int
-traps_installed() {
-  static int const sigs[] = { SIGABRT, SIGALRM, SIGFPE, SIGHUP, SIGILL, SIGQUIT, SIGPIPE, SIGSEGV, SIGUSR1,
-                              SIGUSR2, SIGBUS, SIGPOLL, SIGPROF, SIGSYS, SIGTRAP, SIGVTALRM, SIGXCPU, SIGXFSZ };
-  int cnt = 0;
-  void * handler = nullptr;
-  for( int sig : sigs ) {
-    struct sigaction act;
-    sigaction( sig, nullptr, &act );
-    if( ( act.sa_flags & SA_SIGINFO ) && ( act.sa_flags & SA_RESETHAND ) &&
-        ( !handler || handler == (void *)act.sa_sigaction ) ) {
-      handler = (void *)act.sa_sigaction;
-      cnt++;
-    }
-  }
-  return cnt;
-}
-
 TEST_F( BootTest, SignalReportSwitches ) {
-  struct Case { char const * what; bool flag; char const * backtrace; int traps; };
+  /* An option or a variable of nullptr is not given. */
+  struct Case { char const * what; bool flag; char const * option, * variable; int traps; };
   static Case const kCases[] = {
-    { "reports off",                   false, "0", 0  },
-    { "reports on",                    false, "7", 18 },
-    { "reports asked for by the host", true,  "0", 18 },
+    { "both off",                      false, "0",     "0",     0  },
+    { "option on, variable off",       false, "7",     "0",     18 },
+    { "option off, variable on",       false, "0",     "7",     0  },
+    { "option on alone",               false, "7",     nullptr, 18 },
+    { "option off alone",              false, "0",     nullptr, 0  },
+    { "variable on alone",             false, nullptr, "7",     18 },
+    { "variable off alone",            false, nullptr, "0",     0  },
+    { "neither given",                 false, nullptr, nullptr, 18 },
+    { "reports asked for by the host", true,  "0",     "0",     18 },
   };
   for( Case const & k : kCases ) {
     SCOPED_TRACE( k.what );
     Child c = in_child( [&] {
         if( k.flag ) qz_log_enable_signal_handler();
-        Args a( { "prog", "--log-backtrace", k.backtrace, "--log-path", "" } );
+        if( k.variable ) setenv( "QZ_LOG_BACKTRACE", k.variable, 1 );
+        else             unsetenv( "QZ_LOG_BACKTRACE" );
+        std::vector<std::string> args = { "prog", "a", "--log-path", "" };
+        if( k.option ) {
+          args.push_back( "--log-backtrace" );
+          args.push_back( k.option );
+        }
+        args.push_back( "b" );
+        Args a( args );
         qz_log_private_boot( &a.argc, &a.argv );
-        qz_log_private_fprintf_0( 2, "traps %d\n", traps_installed() );
+        bool left_ok = a.left() == std::vector<std::string>{ "prog", "a", "b" };
+        qz_log_private_fprintf_0( 2, "traps %d left %s\n", traps_installed(), left_ok ? "ok" : "wrong" );
       } );
     EXPECT_TRUE( WIFEXITED( c.status ) && !WEXITSTATUS( c.status ) );
-    EXPECT_EQ( c.err, "--log-path \"\"\nNo log\ntraps " + std::to_string( k.traps ) + "\n" );
-  }
-
-  /* The custom boot installs them only when the host asked first. */
+    EXPECT_EQ( c.err, "--log-path \"\"\nNo log\ntraps " + std::to_string( k.traps ) + " left ok\n" );
+  }
+
+  /* The custom boot installs them only when the host asked first, whatever
+     the variable says. */
   for( bool flag : { false, true } ) {
-    Child c = in_child( [&] {
-        if( flag ) qz_log_enable_signal_handler();
-        boot( 1, 2, 3, 5, -1, "" );
-        qz_log_private_fprintf_0( 2, "traps %d\n", traps_installed() );
-      } );
-    EXPECT_EQ( c.err, "No log\ntraps " + std::to_string( flag ? 18 : 0 ) + "\n" );
+    for( char const * variable : { "0", "7" } ) {
+      SCOPED_TRACE( std::string( flag ? "asked" : "not asked" ) + ", variable " + variable );
+      Child c = in_child( [&] {
+          setenv( "QZ_LOG_BACKTRACE", variable, 1 );
+          if( flag ) qz_log_enable_signal_handler();
+          boot( 1, 2, 3, 5, -1, "" );
+          qz_log_private_fprintf_0( 2, "traps %d\n", traps_installed() );
+        } );
+      EXPECT_TRUE( WIFEXITED( c.status ) && !WEXITSTATUS( c.status ) );
+      EXPECT_EQ( c.err, "No log\ntraps " + std::to_string( flag ? 18 : 0 ) + "\n" );
+    }
   }
 }
 
